A STATIC control that shows the wrong thing gives no hint why. If its icon or bitmap handle is dead, its text is longer than the paint buffer, or its style holds a type it does not support, it paints nothing, a shortened text or plain left-aligned text in silence. STM_SETIMAGE with an unknown image type, or an image the control's style does not draw, is also accepted silently. Please have these cases write a diagnostic line that identifies the control and says what is wrong. Repaints must not repeat the same complaint. Drawing and message results stay as they are.

The STATIC control is tolerant by design: whatever it holds, it paints something and returns. That is right for a control, but it turns several different mistakes in the calling program into the same symptom, an empty or odd-looking rectangle. I want each of those mistakes to leave one line of text that names the control and the cause, without changing a pixel or a return value.

The first group is dead handles. static_paint checks that s.icon or s.bitmap is not null and then passes it on to be drawn. The results of the drawing calls are ignored. A caller that destroys its icon while the control still holds it therefore gets a filled background and no explanation. The same goes for a bitmap, whether or not SS_CENTERIMAGE is set.

For icons I use res::icon_size, which is declared to answer false for a handle that names no icon. For bitmaps I compare GetObjectType with OBJ_BITMAP. That also catches a brush or font passed by mistake, which the compiler cannot catch because the GDI handle types here share one pointer type. I considered testing the result of DrawIcon, but that call covers only the icon that is not centred; draw_icon_centred returns void. One check ahead of the SS_CENTERIMAGE decision serves both paths, and the drawing calls still run as before.

The second case is text. The buffer holds 1024 characters with the terminator, so GetWindowTextW gives at most 1023. Take a text of 1500 characters: today n is 1023, those are drawn, and the remaining 477 vanish silently. With the check, n equal to 1023 makes the paint code ask GetWindowTextLengthW, which gives 1500, and the line says that 1023 of the text's 1500 characters are drawn. A text of exactly 1023 characters asks for its length too, finds 1023, and reports nothing. Shorter texts skip the length call, so ordinary controls do no extra work there. Enlarging the buffer would be a change of behaviour and a separate decision.

The third case is the type in the style. The format expression ends in a catch-all of DT_LEFT with DT_WORDBREAK, so any type it does not name is drawn as wrapped left-aligned text. That is correct for SS_LEFT, but a style with type 4 gets the same treatment, and nobody learns that the requested kind is unsupported. I list the four text kinds explicitly and report anything else that reaches this branch, with its number. The value of fmt does not change.

The fourth group sits in the message handler. STM_SETIMAGE puts every type other than IMAGE_ICON into the bitmap slot. If a program sends type 2 with some handle, the handle is stored as a bitmap and the call looks successful. The new line states the type number and that the handle is kept as a bitmap. I keep storing it, because refusing it would change what the sender gets back now and on the next call.

The related mistake is a valid image of the wrong kind. An SS_BITMAP control that receives STM_SETICON stores the icon, returns the old handle and never draws the new one, because painting chooses the slot by style. I check this when the image arrives, since that is the moment closest to the faulty call. A null handle is exempt, as clearing a slot is legitimate. A program may set an image first and change the style afterwards; it then gets a line that turns out to be harmless, which I accept for a diagnostic. An unknown type sent to an SS_ICON control produces two lines, one for the type and one for the bitmap that will not be drawn. Both are true and together they tell the whole story.

Painting needs more care than messages, because a control can repaint many times and a line on each pass would bury everything else. I therefore keep a small set of bits in the Static record, one per fault that static_paint looks for. A fault is written when it appears; while it persists, repaints are silent; when a later check finds it gone, the bit clears, so a recurrence is reported again. The record belongs to the control, so two controls with the same problem each get their own line. A process-wide flag would have hidden the second.

A new image needs one more step. If a dead icon is replaced by another dead icon with no good paint between, the bit would still be set and the second handle would go unmentioned. So storing an icon clears the icon bit and storing a bitmap clears the bitmap bit. For text I do not do this: one overlong text replaced by another stays a single report until a text that fits has been painted. That suits a control that keeps receiving long status text.

For the output itself I write to stderr through the standard library. The dialog manager is documented as writing a line to a log for an unknown class, but whether its logging function is meant for use from the controls still has to be checked, and stderr needs nothing outside this file. Each line begins with the control's ID, handle and style, because the ID alone is not unique across dialogs. The whole line goes out in one fprintf call, since windows may belong to several threads and pieces written separately could interleave.

A test can capture stderr and pin the counts. A text of 1500 characters painted twice should give one line, and 1023 characters none. A destroyed icon in an SS_ICON control should give one line over two paints, and a second after another dead handle is set. STM_SETIMAGE with type 2 should write its line and still return the previous bitmap handle. A matching icon or bitmap with a live handle should write nothing, which guards against noise in healthy dialogs.

@@ -3,6 +3,11 @@
 #include "controls.h"
 
 #include "gwe/res.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace gwe::detail {
 
@@ -17,7 +22,48 @@
     // handle: it goes back to the sender.
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+
+    // What static_paint can find wrong.
+    enum Fault : unsigned {
+        DeadIcon = 1,
+        DeadBitmap = 2,
+        CutText = 4,
+        UnknownKind = 8,
+    };
+    // The faults already reported and still there, so that repaints do not report them again.
+    unsigned reported = 0;
 };
+
+// True when the fault is there now and was not at the last check. A fault that went away counts
+// as new when it comes back.
+bool fault_appears(Static &s, Static::Fault fault, bool present) {
+    const bool known = (s.reported & fault) != 0;
+    s.reported = present ? s.reported | fault : s.reported & ~fault;
+    return present && !known;
+}
+
+std::string handle_text(const void *handle) {
+    char digits[2 + 2 * sizeof handle + 1];
+    std::snprintf(digits, sizeof digits, "0x%" PRIXPTR, reinterpret_cast<std::uintptr_t>(handle));
+    return digits;
+}
+
+// Writes one line to stderr, led by the control's ID, handle and style. The line goes out in a
+// single call, so that lines of several threads do not mix.
+void log_static(HWND hwnd, const std::string &what) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    std::fprintf(stderr, "STATIC id %d, hwnd %s, style 0x%08X: %s\n", GetDlgCtrlID(hwnd),
+                 handle_text(hwnd).c_str(), static_cast<unsigned>(style), what.c_str());
+}
+
+// Reports an image that the control keeps but never draws, because its style asks for another
+// kind than `drawn_by`.
+void check_image_kind(HWND hwnd, DWORD drawn_by, const char *image) {
+    const DWORD kind = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    if (kind != drawn_by)
+        log_static(hwnd, std::string("was given ") + image + ", which type " +
+                             std::to_string(kind) + " does not draw");
+}
 
 Static &static_state(HWND hwnd) {
     return control_state<Static>(hwnd);
@@ -38,6 +84,9 @@
     FillRect(dc, &c, bg);
     if (kind == SS_ICON) {
         if (s.icon) {
+            SIZE size{};
+            if (fault_appears(s, Static::DeadIcon, !res::icon_size(s.icon, &size)))
+                log_static(hwnd, "handle " + handle_text(s.icon) + " names no icon");
             if (style & SS_CENTERIMAGE)
                 draw_icon_centred(dc, s.icon, c);
             else
@@ -45,6 +94,8 @@
         }
     } else if (kind == SS_BITMAP) {
         if (s.bitmap) {
+            if (fault_appears(s, Static::DeadBitmap, GetObjectType(s.bitmap) != OBJ_BITMAP))
+                log_static(hwnd, "handle " + handle_text(s.bitmap) + " names no bitmap");
             if (style & SS_CENTERIMAGE) {
                 draw_bitmap_centred(dc, s.bitmap, c);
             } else {
@@ -62,6 +113,11 @@
         // The buffer counts the terminator, so at most 1023 characters are drawn.
         char16_t text[1024];
         const int n = GetWindowTextW(hwnd, text, 1024);
+        // Only a full buffer can hide a longer text.
+        const int length = n == 1023 ? GetWindowTextLengthW(hwnd) : n;
+        if (fault_appears(s, Static::CutText, length > n))
+            log_static(hwnd, "draws " + std::to_string(n) + " of the text's " +
+                                 std::to_string(length) + " characters");
         HGDIOBJ old = SelectObject(dc, control_font(s.font));
         // This comes after control_background, so the grey replaces whatever text colour the DC
         // held by then.
@@ -71,6 +127,11 @@
                    : kind == SS_RIGHT          ? DT_RIGHT | DT_WORDBREAK
                    : kind == SS_LEFTNOWORDWRAP ? DT_LEFT | DT_SINGLELINE
                                                : DT_LEFT | DT_WORDBREAK;
+        const bool text_kind = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT ||
+                               kind == SS_LEFTNOWORDWRAP;
+        if (fault_appears(s, Static::UnknownKind, !text_kind))
+            log_static(hwnd, "type " + std::to_string(kind) +
+                                 " is not supported, drawn as left-aligned text");
         if (style & SS_NOPREFIX)
             fmt |= DT_NOPREFIX;
         // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so word wrap has to go.
@@ -106,12 +167,22 @@
         HANDLE old = nullptr;
         // STM_SETICON carries the handle in wparam; STM_SETIMAGE has the image type there and the
         // handle in lparam. A type other than IMAGE_ICON goes to the bitmap slot.
+        if (msg == STM_SETIMAGE && wparam != IMAGE_ICON && wparam != IMAGE_BITMAP)
+            log_static(hwnd, "STM_SETIMAGE with unknown image type " + std::to_string(wparam) +
+                                 ", kept as a bitmap");
+        // A new handle is checked afresh at the next paint, even when the old one was dead too.
         if (msg == STM_SETICON || wparam == IMAGE_ICON) {
             old = s.icon;
             s.icon = reinterpret_cast<HICON>(msg == STM_SETICON ? wparam : lparam);
+            s.reported &= ~Static::DeadIcon;
+            if (s.icon)
+                check_image_kind(hwnd, SS_ICON, "an icon");
         } else {
             old = s.bitmap;
             s.bitmap = reinterpret_cast<HBITMAP>(lparam);
+            s.reported &= ~Static::DeadBitmap;
+            if (s.bitmap)
+                check_image_kind(hwnd, SS_BITMAP, "a bitmap");
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         // The sender gets the previous handle, null the first time, and can free it.
